The window bench spells out several of its steps more than once. Building the null-terminated pointer arrays for a child process, deleting a scratch directory without minding errors, recording that a window change restarts the settle time, and reading the value of a command-line option each appear in two or more near-identical copies. A correction to one copy can easily miss the others, and a new option means copying another branch. Please have each of these steps stated in one place. The accepted options, the measured times and the directories that get deleted must stay exactly as they are.

The present code repeats four small mechanisms. None of them is wrong today, so this is purely a matter of upkeep: each mechanism should have one statement, and the bench must measure and accept exactly what it does now. That second condition matters more than usual, because a timing tool whose figures shift after a tidy-up is worse than one with some repetition in it.

The first repetition is in `spawn`. It fills `argv` from `args` and `envp` from `env` with two loops that differ only in variable names. Each loop pushes a `const_cast` of `c_str()` and is followed by a `push_back (nullptr)`. The terminating null is the part that must not be forgotten, and it currently has to be remembered twice. A function that takes the vector of strings and returns the terminated pointer vector states that rule once.

The returned vector holds pointers into the strings it was given, so lifetime needs a thought. `spawn` receives `args` and `env` by const reference, and both outlive the call, so the pointers stay valid for as long as `spawn` uses them. Returning the vector by value moves or elides it, and the strings themselves are not copied. If I took the parameter by value instead, the pointers would dangle on return. The parameter therefore has to be a const reference, and a comment should say that the result depends on the strings.

For a concrete case, take `args` with the single element "prog". The present loop gives `argv` two entries, the pointer to "prog" and a null pointer. The new function gives the same two entries in the same order. An empty `env` gives `envp` one null entry under both versions, because the terminator is pushed regardless of the loop.

The second repetition is the pair of lines that declares `std::error_code ignored` and passes it to `fs::remove_all`. It appears three times: twice for `home` and once for `work`. The variable exists only to select the overload that reports errors through a code instead of throwing, and nobody reads it. A named helper says that intent directly. It must keep using the `std::error_code` overload, since the throwing one would turn a leftover file into an aborted bench.

I considered a scope guard that deletes the directory in its destructor, which would also remove the explicit calls. I reject it because it changes when deletion happens. The deletion of `work` stands at one particular point, just before `server.stop()`, and a destructor would also run on any early return. An early return probably wants to leave the programs' output behind for the user to read. An explicit call at each present position keeps the set of deleted directories the same.

The third repetition is in the event handling of `waitForMap`. One branch handles `MapNotify`, records the window in `mapped` and sets `lastChange = at`. The other joins `UnmapNotify` and `DestroyNotify` in one long condition whose operands erase from `mapped` as a side effect, and then sets `lastChange = at` again. The real rule is simple: if an event changes the process's mapped windows, the settle time starts over. At present the reader has to derive that rule from two branches and a condition that mutates state.

I therefore want a private member of `MapWatch` that applies one event to `mapped` and returns whether it changed anything. `waitForMap` then sets `lastChange` in a single statement when the answer is true. It has to be a member because it calls `windowPid`, which needs the display. I could merge the unmap and destroy cases further by reading the window through one union member, but `xunmap` and `xdestroywindow` are distinct event structures, so I keep a separate line for each.

The `MapNotify` test needs care when it is inverted. Today a window counts if it is not `override_redirect` and `windowPid` equals `pid`. The new early return therefore fires if it is `override_redirect` or if `windowPid` differs from `pid`. The short circuit is preserved, so an override-redirect window still costs no property request. A `MapNotify` that fails the test also has no effect today, since the second condition only accepts the other two types.

Take a window of the process that is mapped at 120 ms, unmapped at 130 ms and destroyed at 131 ms. Under the present lines `lastChange` becomes 120, then 130, and stays at 130, because the erase for the destroy event finds nothing and returns 0. Under the new lines the three calls return true, true and false, so `lastChange` ends at 130 as well. The value of `at` is still taken before the event is examined, so the time spent in `windowPid` does not enter the figure.

The fourth repetition is the option chain in `main`. Four branches call `parseCount (argv[++i], ...)` and two assign `argv[++i]` to a string, and all six repeat `&& hasValue`. Two tables, one from option name to `int*` and one from option name to `std::string*`, reduce these six branches to two. `<map>` is already used by the file for `mapped`, so no include is needed. Because the tables point at the existing local variables, the defaults stay where they are.

I leave `--cold-start-only` and `--stall-only` as plain branches. They take no value and each sets a different flag, so a third table would add indirection without removing much. I also do not move the parsing into a structure of its own: that would touch every later use of these variables for no gain in the repetition at hand.

The edge cases of the chain come out the same. With `--runs 5`, both versions advance `i` once and pass "5" to `parseCount` with `runs` as the target. With `--runs` as the last argument, `hasValue` is false, so both versions skip the value branches, leave `i` alone and go on to the remaining branches, which presumably end in the usage message. An unknown word is found in neither table and takes that same route. A repeated option still overwrites the earlier value.

These helpers are internal to the bench, so I expect no unit test to reach them, and the useful checks are at the command line. Each of the six value options should be tried with a value and as the last argument, and one unknown option should be refused. A short cold-start run should then complete and leave no scratch directory behind. If someone later tests the event handling directly, the sequence of map, unmap and destroy is the one to pin down, because it shows that a destroy after an unmap does not restart the settle time.

@@ -50,15 +50,28 @@
     return 0;
 }
 
+// Deletes a directory and all in it; what is missing or cannot be deleted is no error here.
+void removeTree (const fs::path& directory)
+{
+    std::error_code ignored;
+    fs::remove_all (directory, ignored);
+}
+
+// The null-terminated pointer array a new process takes; it points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 pid_t spawn (const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& output)
 {
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back (const_cast<char*> (a.c_str()));
-    argv.push_back (nullptr);
-    for (auto& e : env)
-        envp.push_back (const_cast<char*> (e.c_str()));
-    envp.push_back (nullptr);
+    auto argv = pointersTo (args);
+    auto envp = pointersTo (env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -188,21 +201,31 @@
             XNextEvent (display, &event);
             const auto at = msSince (start);
 
-            if (event.type == MapNotify && !event.xmap.override_redirect && windowPid (event.xmap.window) == pid)
-            {
-                mapped[event.xmap.window] = at;
+            if (applyEvent (event, pid, at, mapped))
                 lastChange = at;
-            }
-            else if ((event.type == UnmapNotify && mapped.erase (event.xunmap.window) > 0) ||
-                     (event.type == DestroyNotify && mapped.erase (event.xdestroywindow.window) > 0))
-            {
-                lastChange = at;
-            }
         }
         return -1;
     }
 
 private:
+    // Applies one event to `mapped`, the mapped top-level windows of `pid` by map time; true
+    // when it changed them.
+    bool applyEvent (const XEvent& event, pid_t pid, double at, std::map<Window, double>& mapped)
+    {
+        if (event.type == MapNotify)
+        {
+            if (event.xmap.override_redirect || windowPid (event.xmap.window) != pid)
+                return false;
+            mapped[event.xmap.window] = at;
+            return true;
+        }
+        if (event.type == UnmapNotify)
+            return mapped.erase (event.xunmap.window) > 0;
+        if (event.type == DestroyNotify)
+            return mapped.erase (event.xdestroywindow.window) > 0;
+        return false;
+    }
+
     long windowPid (Window window)
     {
         Atom type = None;
@@ -257,8 +280,7 @@
     double ms = -1;
     for (int attempt = 0; attempt < 60; ++attempt)
     {
-        std::error_code ignored;
-        fs::remove_all (home, ignored);
+        removeTree (home);
         fs::create_directories (home);
         watch.drain();
         const auto start = Clock::now();
@@ -275,8 +297,7 @@
         ::sleep (1);
     }
 
-    std::error_code ignored;
-    fs::remove_all (home, ignored);
+    removeTree (home);
     return ms;
 }
 
@@ -320,8 +341,7 @@
         }
     }
 
-    std::error_code ignored;
-    fs::remove_all (work, ignored);
+    removeTree (work);
     server.stop();
 
     const auto m = figuresOf (manager);
@@ -354,23 +374,24 @@
     bool coldStart = true, stall = true;
     std::string program = QLM_BENCH_PROGRAM, emptyWindow = QLM_BENCH_EMPTY_WINDOW;
 
+    // The options that take a value, each with the variable it sets.
+    const std::map<std::string, int*> counts{{"--runs", &runs},
+                                             {"--stall-runs", &stallRuns},
+                                             {"--products", &products},
+                                             {"--picture-size", &pictureSize}};
+    const std::map<std::string, std::string*> paths{{"--program", &program}, {"--empty-window", &emptyWindow}};
+
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const auto count = counts.find (arg);
+        const auto path = paths.find (arg);
         bool ok = true;
-        if (arg == "--runs" && hasValue)
-            ok = parseCount (argv[++i], runs);
-        else if (arg == "--stall-runs" && hasValue)
-            ok = parseCount (argv[++i], stallRuns);
-        else if (arg == "--products" && hasValue)
-            ok = parseCount (argv[++i], products);
-        else if (arg == "--picture-size" && hasValue)
-            ok = parseCount (argv[++i], pictureSize);
-        else if (arg == "--program" && hasValue)
-            program = argv[++i];
-        else if (arg == "--empty-window" && hasValue)
-            emptyWindow = argv[++i];
+        if (count != counts.end() && hasValue)
+            ok = parseCount (argv[++i], *count->second);
+        else if (path != paths.end() && hasValue)
+            *path->second = argv[++i];
         else if (arg == "--cold-start-only")
             stall = false;
         else if (arg == "--stall-only")
